The display window's tests cover the choice of way in one direction only: the operator clicks RS232 and the serial parameters take the place of the network's. Nothing checks that choosing Ethernet again brings the network's parameters back, or that the window follows when the program sets the way or the COM port. The radio buttons of the two ways are not checked on screen either. Please cover the return to Ethernet, the way set by the program and a port set by the program, and check the buttons along with the frames. A one-way swap would strand the operator on the wrong parameters.

The present test `ChoosingRs232ShowsTheSerialParametersInPlaceOfTheNetworks` starts with `frEthParameters` visible and `frComParameters` hidden, clicks `optrs232`, and then checks that the two frames have swapped. It also checks that the model's `optrs232` is set and that the `Option1` radio button is checked. That is a sound test of one step, but it stops there, and it never looks at the radio buttons of the two ways themselves.

The gap matters because a swap has two halves, and each half can break alone. Suppose that choosing Ethernet showed `frEthParameters` but forgot to hide `frComParameters`. The present lines click only `optrs232`, so they would meet no contradiction. With the new case, the click on `optEthernet` is followed by a check that `frComParameters` is not visible. In that example the check compares an actual `true` with an expected `false`, so it fails and names the frame.

There is also a second route into the same state. The screen model is a plain object, and setting an `OptionButton` to true from code raises Click just as the operator's click does. The window keeps its widgets in step through the controls' observers. A click on a Qt radio button can change that button before the model answers, so a click alone says little about whether the button follows the model. Calling `setValue(true)` on `rig.form->optrs232` involves no Qt click at all, so whatever the window then shows has come from the model.

I want one statement of what a chosen way looks like, since six places need it: the existing test, both steps of the return to Ethernet, and the cases driven by the program. `expectWay` takes a `Way` and checks four things: the two radio buttons and the two parameter frames, each pair with opposite expectations. For `Way::Serial` it expects `optrs232` checked, `optEthernet` unchecked, `frComParameters` visible and `frEthParameters` hidden. For `Way::Network` it expects the reverse. I prefer a small enum to a bare `bool`, because `expectWay(true)` would say nothing at the call.

A shared helper has a cost: a failure is reported on the helper's line and not on the test's. The test that goes to serial and back calls `expectWay` twice, so I put a `SCOPED_TRACE` inside it that says which way was expected. In that test the two calls expect different ways, so the trace is enough to tell the steps apart.

The click also becomes a helper, `choose`, which keeps the present offset of `QPoint(4, 4)` and the comment about it. Both ways are radio buttons in the same frame, so an offset that works for `optrs232` should work for `optEthernet`. The other helper, `checked`, casts to `QRadioButton` and records a failure if the widget is missing or of another kind. It then returns false instead of dereferencing a null pointer, so the rest of the test can still report.

The existing test loses nothing when it uses these helpers. Its two checks before the click stay as they are, the model's value is still checked, both frames are still checked through `expectWay`, and `Option1` is still expected to be checked. It gains the checks on the two way buttons. On the way back I check the model as well: `optEthernet` must be true and `optrs232` false, because option buttons of one container form a group and setting one clears the others.

The COM port deserves one case of its own. After RS232 is chosen, `Option1` is the port that is marked, which is what the present test already expects. Setting `Option2` on the model should therefore mark `Option2` and clear `Option1` on screen, while the way stays serial. The last part is worth stating, because the port buttons are radio buttons too, and marking one of them must not disturb the choice between `optrs232` and `optEthernet`.

I deliberately leave some things out. I do not assert that `frComParameters` occupies exactly the same rectangle as `frEthParameters`, because the present checks promise visibility and not equal geometry. I also do not assert that text typed into the network's fields survives the round trip, since that depends on the screen's handlers and would have to be checked there first. The opening comment of the tests gains a few words, so that it says the way may be chosen by the operator or by the program.

@@ -1,6 +1,7 @@
 // The display screen's hand-made window, on Qt's offscreen platform, over
 // the screen model loaded on the virtual clock: where its parts stand, the
-// buttons' row, and the parameters that follow the way.
+// buttons' row, and the parameters that follow the way, whether the operator
+// or the program chooses it.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -23,6 +24,9 @@
     ~DisplayLayoutRegistered() { unregisterScreenLayout("frmCargaDisplayGrafico"); }
 };
 
+// The two ways to the scale that the window offers.
+enum class Way { Network, Serial };
+
 class DisplayWindowTest : public ::testing::Test, protected WithGuiApplication {
   protected:
     // Showing the window and waiting for exposure lets the visibility and geometry checks see a
@@ -36,6 +40,24 @@
         EXPECT_NE(w, nullptr) << name;
         // Places are in the window's coordinates, so widgets in different frames compare directly.
         return QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
+    }
+    // Clicks a radio button as the operator does; the click lands 4 pixels inside the button.
+    void choose(const char* name) {
+        QTest::mouseClick(window.widgetFor(name), Qt::LeftButton, {}, QPoint(4, 4));
+    }
+    bool checked(const char* name) {
+        auto* button = qobject_cast<QRadioButton*>(window.widgetFor(name));
+        EXPECT_NE(button, nullptr) << name;
+        return button != nullptr && button->isChecked();
+    }
+    // The way's own radio button is checked and its own parameters show; the other way's do not.
+    void expectWay(Way way) {
+        const bool serial = way == Way::Serial;
+        SCOPED_TRACE(serial ? "expecting the serial way" : "expecting the network way");
+        EXPECT_EQ(checked("optrs232"), serial);
+        EXPECT_EQ(checked("optEthernet"), !serial);
+        EXPECT_EQ(window.widgetFor("frComParameters")->isVisible(), serial);
+        EXPECT_EQ(window.widgetFor("frEthParameters")->isVisible(), !serial);
     }
 
     DisplayLayoutRegistered registered_;
@@ -62,13 +84,36 @@
 TEST_F(DisplayWindowTest, ChoosingRs232ShowsTheSerialParametersInPlaceOfTheNetworks) {
     EXPECT_TRUE(window.widgetFor("frEthParameters")->isVisible());
     EXPECT_FALSE(window.widgetFor("frComParameters")->isVisible());
-    // The click lands 4 pixels inside the button; the model's option then changes, and the frames
-    // swap with it.
-    QTest::mouseClick(window.widgetFor("optrs232"), Qt::LeftButton, {}, QPoint(4, 4));
+    // The click changes the model's option, and the frames swap with it.
+    choose("optrs232");
     EXPECT_TRUE(rig.form->optrs232.value());
-    EXPECT_FALSE(window.widgetFor("frEthParameters")->isVisible());
-    EXPECT_TRUE(window.widgetFor("frComParameters")->isVisible());
-    EXPECT_TRUE(qobject_cast<QRadioButton*>(window.widgetFor("Option1"))->isChecked());
+    expectWay(Way::Serial);
+    EXPECT_TRUE(checked("Option1"));
+}
+
+TEST_F(DisplayWindowTest, ChoosingEthernetAgainBringsTheNetworksParametersBack) {
+    choose("optrs232");
+    expectWay(Way::Serial);
+    choose("optEthernet");
+    EXPECT_TRUE(rig.form->optEthernet.value());
+    EXPECT_FALSE(rig.form->optrs232.value());
+    expectWay(Way::Network);
+}
+
+// Here no widget is clicked: what the window shows can only have come from the model.
+TEST_F(DisplayWindowTest, TheWindowFollowsTheWayTheProgramChooses) {
+    rig.form->optrs232.setValue(true);
+    expectWay(Way::Serial);
+    rig.form->optEthernet.setValue(true);
+    expectWay(Way::Network);
+}
+
+TEST_F(DisplayWindowTest, ThePortTheProgramChoosesIsMarkedAndTheWayStaysSerial) {
+    rig.form->optrs232.setValue(true);
+    rig.form->Option2.setValue(true);
+    EXPECT_TRUE(checked("Option2"));
+    EXPECT_FALSE(checked("Option1"));
+    expectWay(Way::Serial);
 }
 
 }  // namespace
